The follow-curve tests judge a finished run mainly by how long it takes to reach the target charge. A run could draw more than the vehicle's curve allows on one stretch, fall short on another and still pass. They also use only a pack without a published charge curve, so nothing shows that a published one is what the run keeps to.

Please have the tests check the recorded total current against the curve at the recorded state of charge, with the box checked and unchecked, and cover a pack that has a published curve.

The first test follows the curve to the end of the run and then asks that FTargetReachedT be at least 0.98 * CurveSeconds(). That is a statement about the whole session, not about any moment in it. The curve, however, is a limit on the total current at each state of charge. A time bound cannot tell a run that stays under the limit from one that breaks it early and makes up for it later.

The second gap is in the fixture. Prepare applies the pack with ApplySmallPack(10, 40), and that helper sets no ChargeCurve, so PackChargeCurve falls back to the modelled curve. TVehiclePack can carry a published curve, and PackChargeCurve is documented to prefer it. A run that ignored published curves would therefore go unnoticed in this fixture.

The window already records what a direct check needs. FSessionSOC holds the state of charge at each trace point, and FSessionIMax holds the largest total current of the steps from that point to the next. I add HighestShareOfCurve, which divides that current by the curve's power at that charge, converted to amperes with PackVoltageOr400, and returns the largest quotient. A result of 1 means the run touches the curve and does not exceed it. I use FSessionIMax rather than FSessionI because a fast pulse between two trace points would be missing from the latter.

A shorter route would be to tighten the 0.98 factor, but any time bound still averages over the window. Reading FCurveCutSteps would show that the limit acted, not that it acted by the right amount. I keep the time check, since it covers the pace as a whole, and put the current check beside it. For the followed run I use EXPECT_NEAR with 0.01, so it also fails when the current never comes up to the curve or when the trace is empty and the share is 0. The tolerance leaves room for the small change in charge between a recorded point and the steps it stands for.

For the published case I choose the points 0 % at 40 kW, 50 % at 40 kW, 60 % at 16 kW and 100 % at 16 kW. At 400 V this allows 100 A up to 50 % and 40 A from 60 %. From 20 % to 80 % of a 10 kWh pack, the curve time is 270 s on the plateau, about 137 s on the fall and 450 s on the tail, about 857 s in total. The time check therefore accepts anything from about 840 s.

Suppose a faulty run draws 80 A on the plateau and 48 A on the tail. The plateau then takes 337.5 s and the tail 375 s, so with the fall on the curve the target is reached after about 850 s. The time check alone passes that run. HighestShareOfCurve gives 48 / 40 = 1.2 for it, and the new check fails. A run that keeps to the curve gives 1 and passes both.

The unchecked test gets the opposite check, which also shows that the measure can exceed 1. It already requires the target before 0.9 * CurveSeconds(). If the current never exceeded 1.1 times the curve, the time could not be below 1 / 1.1, or about 0.909, of the curve time. A share above 1.1 at some point therefore follows from the bound that is already there, and I do not have to guess what the sources deliver.

The published curve has to be in place before the edits are filled in, because a control change may trigger planning, so Prepare takes it as an optional argument and sets it right after ApplySmallPack. Calls without it get an empty curve, as before. The new test should pin down that PackChargeCurve reports the curve as published, that the engine's CurveLimit holds exactly those points during the run, and that the share is 1 over the whole trace and again from 60 % up. The separate tail check matters because a run that touches the curve only on the plateau would satisfy the overall maximum.

@@ -1,6 +1,9 @@
-// "Follow the vehicle's charge curve": the run keeps to the applied pack's curve, says so in
-// the status line, and is exactly the run it was when the box is left unchecked.
+// "Follow the vehicle's charge curve": the run keeps to the applied pack's curve (its published
+// one when it has one), says so in the status line, and is exactly the run it was when the box
+// is left unchecked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/NumFormat.h"
 #include "packs/uChargeCurveModel.h"
@@ -9,9 +12,25 @@
 namespace {
 class FollowCurve : public RunFixture {
 protected:
-    // A 10 kWh / 40 kW pack whose sources could give far more than its curve allows.
-    void Prepare(bool follow) {
+    // The run's highest total current as a share of what the curve allows at the same state of
+    // charge, over the trace points from fromPct up: 1 when the run touches the curve and
+    // never exceeds it.
+    double HighestShareOfCurve(double fromPct = 0) const {
+        const TChargeCurvePoints curve = PackChargeCurve(f->FActivePack).Points;
+        double share = 0;
+        for (size_t i = 0; i < size_t(f->FSessionCount); ++i) {
+            const double socPct = f->FSessionSOC[i] * 100;
+            if (socPct < fromPct) continue;
+            const double allowedA = CurveKWAt(curve, socPct) * 1000 / PackVoltageOr400(f->FActivePack);
+            share = std::max(share, f->FSessionIMax[i] / allowedA);
+        }
+        return share;
+    }
+    // A 10 kWh / 40 kW pack whose sources could give far more than its curve allows. Without
+    // a published curve the pack charges along the model's.
+    void Prepare(bool follow, const TChargeCurvePoints& published = {}) {
         ApplySmallPack(10, 40);
+        f->FActivePack.ChargeCurve = published;
         f->chkFollowCurve->SetChecked(follow);
         f->EdClampMax->SetText("100");
         f->edtIStep->SetText("0,400");
@@ -37,8 +56,25 @@
     RunToEnd();
     ASSERT_GE(f->FTargetReachedT, 0);
     EXPECT_GE(f->FTargetReachedT, 0.98 * CurveSeconds());
+    EXPECT_NEAR(HighestShareOfCurve(), 1, 0.01);  // on the curve, at no point above it
     EXPECT_NE(f->StatusBar->SimpleText().find("; the vehicle's charge curve limited "), std::string::npos)
         << f->StatusBar->SimpleText();
+}
+
+TEST_F(FollowCurve, APublishedCurveIsTheOneTheRunKeepsTo) {
+    // A plateau, a fall and a low flat tail: not a shape the model gives.
+    const TChargeCurvePoints published = {{0, 40}, {50, 40}, {60, 16}, {100, 16}};
+    Prepare(true, published);
+    ASSERT_TRUE(PackChargeCurve(f->FActivePack).Published);
+    f->btnStart->Click();
+    Tick(400);
+    ASSERT_TRUE(f->FIsRunning);
+    EXPECT_EQ(f->FRunEngine.CurveLimit().Points, published);
+    RunToEnd();
+    ASSERT_GE(f->FTargetReachedT, 0);
+    EXPECT_GE(f->FTargetReachedT, 0.98 * CurveSeconds());
+    EXPECT_NEAR(HighestShareOfCurve(), 1, 0.01);
+    EXPECT_NEAR(HighestShareOfCurve(60), 1, 0.01);  // on the tail as well
 }
 
 TEST_F(FollowCurve, UncheckedTheRunIsTheRunWithoutACurve) {
@@ -50,6 +86,7 @@
     EXPECT_FALSE(f->FRunEngine.CurveLimit().On());
     EXPECT_EQ(f->FCurveCutSteps, 0);
     EXPECT_LT(f->FTargetReachedT, 0.9 * CurveSeconds());  // far quicker than the curve allows
+    EXPECT_GT(HighestShareOfCurve(), 1.1);                // which takes more current than it allows
     EXPECT_EQ(f->StatusBar->SimpleText().find("charge curve"), std::string::npos);
     EXPECT_EQ(limits.rfind("Up to 100 A per source", 0), 0u) << limits;
 }
